The safety copy tests leave out two promises that protect users' data. A caller can name an existing copy that must survive pruning, because a restore may be reading from it, yet no test checks that it survives, whichever way its path is spelled. Clearing away what an interrupted copy left behind is not tested either, nor is the listing tried with such a leftover. Please cover these cases: the spared copy stays while another old one is still pruned, leftovers go while finished copies and foreign files stay, and a missing folder is harmless.

The opening comment of this test file sums up what it covers: the copy goes into a backups folder, gets private permissions, and older copies are pruned. It describes pruning without any exception and does not mention leftovers. The header promises more than that. create_safety_copy takes an optional fifth argument, spare, and a copy that is that file is never deleted, however either path is spelled. remove_partial_copies deletes `*.db.partial` files and their journal files from a folder. Both functions delete user backups or files next to them, so a silent regression there would be expensive.

For spare, the choice of file matters. If I spared the newest old copy, the test would prove nothing, since pruning keeps that one anyway. It would also raise a question the header does not settle, namely whether a spared newest copy uses up the single place for an older copy. So I spare the oldest of three and leave one in the middle that nothing protects. The stamps are 20250101T000000Z, 20250201T000000Z and 20250301T000000Z. Without a spare, the January and February copies go. With January spared, only February goes, so January, March and the new copy should remain. February's disappearance matters as much as January's survival, because it shows that naming a spare does not switch pruning off.

The wording about spelling deserves its own input. A plain comparison of path strings would pass when the caller hands over exactly the path that the listing produces, and would fail when the same file is reached through `backups/../backups`. I therefore run the same scenario for both spellings in a loop. The folder is wiped at the start of each round, so the copy made in the first round cannot count as an older copy in the second. A symbolic link would be a third spelling, but the dotted path already separates a string comparison from a real check of identity, and it needs no extra setup.

The listing test already has decoys: an upper-case extension, a bare prefix and an unrelated name. It lacks the decoy most likely to occur in practice, a name with the right prefix and a full stamp that ends in `.db.partial`. Its last extension is `.partial`, so by the rule in that test's comment, that names must end in exactly `.db`, it is skipped. If the lister did accept it, an unfinished file could be taken for a good copy and probably push a real one out during pruning. I add it to the existing input and leave the expected list alone, because the correct result is that nothing new shows up. The comment names the skipped files, so it has to name this one too.

For remove_partial_copies I put four files in a fresh folder: a `.db.partial` file, the same name with `-journal` appended, a finished copy and `readme.txt`. After the call, the finished copy and `readme.txt` should be left. The `-journal` suffix is SQLite's standard name for a rollback journal, so it falls squarely under the header's phrase about journal files. I do not add `-wal` or `-shm` files, because the header does not spell out which suffixes it means, and a test should not claim more than the contract states.

The missing folder gets a separate short test. The function is noexcept, so an exception escaping from a directory iterator would end the whole test process instead of failing one expectation, which makes this case worth running. It takes `dir / "missing"` and then checks that the folder still does not exist, so the cleanup does not create it as a side effect.

I considered producing a real leftover by interrupting a copy, but that would depend on timing, and the contract is about file names. Files made with touch are enough, as the comment above that helper says for listing and pruning. That comment now has to include the cleanup of leftovers, and the opening comment has to mention both the spared copy and remove_partial_copies.

@@ -1,8 +1,9 @@
 /*
  * Tests the snapshot taken before a database is upgraded from one format number to the next.
  * create_safety_copy writes the copy into a backups folder beside the database, sets private
- * permissions, prunes older copies and returns the new file's path and size. It returns nothing
- * for format 0, and on failure it throws an AppError whose text asks the user to free space.
+ * permissions, prunes older copies except one the caller asks to spare, and returns the new file's
+ * path and size. It returns nothing for format 0, and on failure it throws an AppError whose text
+ * asks the user to free space. remove_partial_copies clears what interrupted copies left behind.
  * list_safety_copies and safety_copy_sort_key decide which files count as copies and how they are
  * ordered, and pruning relies on that order. The fixture builds a WAL-mode database with two rows
  * at user_version 21.
@@ -51,7 +52,7 @@
   return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-// The contents are irrelevant: listing and pruning look only at file names.
+// The contents are irrelevant: listing, pruning and clearing leftovers go by the files' names.
 void touch(const fs::path& p) { std::ofstream(p) << "old copy"; }
 
 class SafetyCopyTest : public ::testing::Test {
@@ -132,6 +133,22 @@
                                    "Corvalunde-v1-before-v2-1.db"));
 }
 
+TEST_F(SafetyCopyTest, PruningLeavesTheSparedCopyHoweverItIsSpelled) {
+  const std::string oldest = "corvalunde-v20-before-v21-20250101T000000Z.db";
+  const std::string middle = "corvalunde-v20-before-v21-20250201T000000Z.db";
+  const std::string newest = "corvalunde-v20-before-v21-20250301T000000Z.db";
+  // The second spelling names the same file by a detour, so comparing the path text is not enough.
+  for (const fs::path& spare : {backups_ / oldest, backups_ / ".." / "backups" / oldest}) {
+    fs::remove_all(backups_);
+    fs::create_directory(backups_);
+    for (const auto& name : {oldest, middle, newest}) touch(backups_ / name);
+    const auto copy = create_safety_copy(conn_, db_path_, 21, 22, spare);
+    ASSERT_TRUE(copy) << spare;
+    // The middle copy is neither the newest nor spared, so it still goes.
+    EXPECT_THAT(names_in(backups_), UnorderedElementsAre(oldest, newest, copy->path.filename().string())) << spare;
+  }
+}
+
 TEST_F(SafetyCopyTest, ACopyWithALetterKeySortsLastAndIsTheOneKept) {
   fs::create_directory(backups_);
   // The key "notes" sorts after any digit stamp, even one far in the future, so this file counts
@@ -146,10 +163,11 @@
 TEST(SafetyCopyList, OldestFirstByStampThenPath) {
   test::TempDir dir;
   // Only names that start with the lower-case prefix and end in exactly ".db" are listed, so
-  // ".DB", a bare prefix and other.db are skipped.
+  // ".DB", a bare prefix, other.db and the unfinished ".db.partial" file are skipped.
   for (const char* name : {"corvalunde-v3-before-v4-20250301T000000Z.db", "corvalunde-v-notes.db",
                            "corvalunde-v1-before-v2-20250101T000000Z.db", "corvalunde-v2-before-v3-20250101T000000Z.db",
-                           "corvalunde-v.db", "corvalunde-v1.DB", "corvalunde-v", "other.db"}) {
+                           "corvalunde-v.db", "corvalunde-v1.DB", "corvalunde-v", "other.db",
+                           "corvalunde-v4-before-v5-20250401T000000Z.db.partial"}) {
     touch(dir / name);
   }
   std::vector<std::string> names;
@@ -180,6 +198,26 @@
       {"/b/bad-\xff\xfe.db", ""},
   };
   for (const auto& [path, key] : cases) EXPECT_EQ(safety_copy_sort_key(path), key) << path;
+}
+
+TEST(SafetyCopyPartials, LeftoversGoAndOtherFilesStay) {
+  test::TempDir dir;
+  // An interrupted copy can leave its unfinished file and that file's journal.
+  for (const char* name : {"corvalunde-v21-before-v22-20250301T000000Z.db.partial",
+                           "corvalunde-v21-before-v22-20250301T000000Z.db.partial-journal",
+                           "corvalunde-v20-before-v21-20250101T000000Z.db", "readme.txt"}) {
+    touch(dir / name);
+  }
+  remove_partial_copies(dir.path());
+  EXPECT_THAT(names_in(dir.path()),
+              UnorderedElementsAre("corvalunde-v20-before-v21-20250101T000000Z.db", "readme.txt"));
+}
+
+TEST(SafetyCopyPartials, MissingFolderIsLeftMissing) {
+  test::TempDir dir;
+  // The function is noexcept, so an exception inside it would end the test process.
+  remove_partial_copies(dir / "missing");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(SafetyCopyFolder, BesideTheDatabaseOrInTheCurrentFolder) {
